Several tests for the profile store can pass although the behaviour they describe is broken. A missing file counts as an inode, a rewrite in place passes for an untouched file, and settings that never reach the disk go unnoticed. Reads whose results are ignored count as cached. The version check after a snapshot can be satisfied by the program's own write alone. Please make these tests fail in such cases, cover another program renaming its file over an existing one, and check the version separately for reads, outside edits, flushed writes and removal. Production code stays as it is.

These tests state clear promises, but some of their checks are satisfied by more than the promise. A test like that gives false confidence, because the regression it is meant to catch leaves it green. I want each weak check to depend on the one thing it claims, without asking anything new of the store itself.

The first weak spot is InodeOf. It returns 0 when stat fails, and its comment presents that as a benefit, because a missing file then differs from any real inode. That is the wrong outcome for a check that expects a replacement: if the file vanishes, 0 differs from the earlier inode and the check holds. If the file is missing at both readings, 0 equals 0 and a check for an untouched file holds as well.

I therefore let InodeOf report a failed stat as a test failure, with the path in the message, and still return the st_ino field. A zero-initialised struct stat keeps the return value defined after a failure. The alternative is an existence check next to every call, but that is easy to forget, and no caller has a use for the inode of a missing file.

WritingTheStoredValueLeavesTheFileAlone compares only the inode. An unchanged inode rules out a replacement by rename, but a rewrite in place keeps the inode too. Suppose Flush opened the file, truncated it and wrote "[s]\nk=v\n" again: the present check would compare two equal inodes and pass, although the file was not left alone.

The modification time shows such a rewrite, but two writes in quick succession can receive the same timestamp on a file system with coarse time steps. I avoid that by moving the time back one hour before the write. Any later write then sets a time about an hour away from the recorded one. Backdate reads the time back after setting it, so rounding by the file system cannot make an untouched file look modified.

I compare the two times with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a file_time_type. I also compare the bytes, and I finish with a control: writing "w" where "v" is stored must change the inode. Without the control, a store that never flushed anything would satisfy the whole test. I read the new value back through the ProfileFile and do not pin the bytes, because this test is not about line ends.

SeesChangesMadeByOtherProgramsAtOnce has a comment saying that the second write keeps size and inode, yet nothing verifies it. If WriteBytes ever created a new file instead, the test would quietly exercise an easier case. Recording the inode and the size before the write, and comparing them afterwards, turns the comment into a checked precondition.

The same test renames other.ini into place only after it has removed the old file and read the default. Many programs save by renaming over the existing file, so there is no moment at which the file is missing. I add that case with the value 4. Both files exist when the rename happens, so their inodes must differ and comparing them is safe. I make no such comparison for the earlier rename, because the removed file's inode number could be reused there.

In RecordReadsFallBackToSettingsUntilAPathIsSet, the results of settings.WriteString and settings.Flush are dropped. The following read through the record can be answered from a pending write, so a failed flush would go unnoticed. I check both results and compare the bytes on disk with a Current section holding one Genre line, with CRLF line ends. The value goes through S, so the expected bytes are code page 932, as they are when written.

AFileIsParsedOnlyWhenItChanges ignores the value of its first read and of the hundred reads in the loop. A read that gave up early and returned the default 0 would add no parse, so the parse count would still match. Expecting 1 from each of those reads ties the count to reads that worked. I also read a missing key and a missing section, since looking for something absent is a plausible reason to load a file again.

That test also compares only lengths for the long value. A cut that returned 259 wrong characters would pass. Comparing with 259 and 400 repetitions of 'x' checks the length and the contents together, so the length checks lose nothing. I compare the parse count once more after these two reads, because the long value should come from the same parsed copy.

The version check at the end of the snapshot test is ambiguous. By then the file has been edited from outside and the program has a pending write of mine. Say the version starts at 5, the pending write raises it to 6, and the reload after the snapshot forgets to raise it: 6 differs from 5, and the check passes. ProfileService::Version is documented to change whenever the contents change, so that derived results can be kept while it stays the same. A missed change would therefore leave stale results in use.

I keep that check and add a snapshot test in which the program writes nothing. Inside the scope the version must equal its starting value, because the reads still give 1. After the scope it must differ, and the read must give 2. With the faulty reload from the example, the version stays at 5 and the new check fails. Keeping this apart from the existing test leaves that test's mix of an outside edit and an own write intact.

A second new test follows the version without a snapshot. Reads, including one of a missing key, must leave it alone, while an outside edit, an own write taken through Flush, and the removal of the file must each change it. I look at the own write only after the flush, because the documentation does not say whether the number moves when the value becomes pending or when it is stored. Each step is compared with the one just before it, so an earlier change cannot hide a missing one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "store/profile_service.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Returns 0 when stat fails, so a missing file compares unequal to any real inode. This lets tests
-// tell a replacement by rename from a rewrite in place.
+// Lets tests tell a replacement by rename from a rewrite in place. The test fails when stat fails,
+// so a missing file can pass neither for a replaced one nor for an untouched one.
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Moves the file's modification time an hour back, so that a later write shows in it however soon
+// it follows. Returns the time as the file system stored it, which may be rounded.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 class ProfileFileTest : public TempHomeTest {};
@@ -52,11 +62,20 @@
     const ProfileFile file(PathOf("a.ini"));
     WriteBytes(file.FsPath(), "[s]\nk=v\n");
     const ino_t before = InodeOf(file.FsPath());
+    const auto modified = Backdate(file.FsPath());
     EXPECT_TRUE(file.WriteString("s", "k", "v"));
     EXPECT_TRUE(file.Flush());
     // Writing a value equal to the stored one leaves nothing to flush, so the inode stays the
-    // same.
+    // same. A rewrite in place would keep the inode too, but not the modification time.
     EXPECT_EQ(InodeOf(file.FsPath()), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file.FsPath()) == modified);
+    EXPECT_EQ(ReadBytes(file.FsPath()), "[s]\nk=v\n");
+    // A value that differs does replace the file, so the checks above do not hold merely because
+    // nothing is ever flushed.
+    EXPECT_TRUE(file.WriteString("s", "k", "w"));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_NE(InodeOf(file.FsPath()), before);
+    EXPECT_EQ(file.ReadString("s", "k", ""), "w");
 }
 
 TEST_F(ProfileFileTest, WrittenTextCannotCreateLinesAndLosesLeadingBlanks) {
@@ -77,7 +96,11 @@
     const ProfileFile file(PathOf("a.ini"));
     WriteBytes(file.FsPath(), "[s]\nk=1\n");
     EXPECT_EQ(file.ReadInt("s", "k", 0), 1);
+    const ino_t inode = InodeOf(file.FsPath());
+    const auto size = std::filesystem::file_size(file.FsPath());
     WriteBytes(file.FsPath(), "[s]\nk=2\n");  // same size, same inode, rewritten in place
+    EXPECT_EQ(InodeOf(file.FsPath()), inode);
+    EXPECT_EQ(std::filesystem::file_size(file.FsPath()), size);
     // The new content is read although size and inode did not change.
     EXPECT_EQ(file.ReadInt("s", "k", 0), 2);
     std::filesystem::remove(file.FsPath());
@@ -85,6 +108,12 @@
     WriteBytes(PathOf("other.ini"), "[s]\nk=3\n");
     std::filesystem::rename(PathOf("other.ini"), file.FsPath());
     EXPECT_EQ(file.ReadInt("s", "k", 0), 3);
+    // Many programs save by renaming over the file, which is then never missing in between.
+    const ino_t replaced = InodeOf(file.FsPath());
+    WriteBytes(PathOf("other.ini"), "[s]\nk=4\n");
+    std::filesystem::rename(PathOf("other.ini"), file.FsPath());
+    EXPECT_NE(InodeOf(file.FsPath()), replaced);
+    EXPECT_EQ(file.ReadInt("s", "k", 0), 4);
 }
 
 TEST_F(ProfileFileTest, PendingWritesSurviveAnEditMadeMeanwhile) {
@@ -130,8 +159,10 @@
 TEST_F(ProfileFileTest, RecordReadsFallBackToSettingsUntilAPathIsSet) {
     const SettingsProfile settings;
     EXPECT_EQ(settings.FsPath(), PathOf("ZULNAME.INI"));
-    settings.WriteString("Current", "Genre", S("来賓"));
-    settings.Flush();
+    EXPECT_TRUE(settings.WriteString("Current", "Genre", S("来賓")));
+    EXPECT_TRUE(settings.Flush());
+    // Checked on disk, because the reads below would also be answered from a pending write.
+    EXPECT_EQ(ReadBytes(settings.FsPath()), "[Current]\r\nGenre=" + S("来賓") + "\r\n");
 
     RecordProfile record;
     EXPECT_EQ(record.ReadString("Current", "Genre", ""), S("来賓"));
@@ -154,16 +185,23 @@
     const ProfileFile file(PathOf("a.ini"));
     WriteBytes(file.FsPath(), "[s]\nk=1\nlist=" + std::string(400, 'x') + "\n");
     auto& service = profile::ProfileService::Instance();
-    file.ReadInt("s", "k", 0);
+    EXPECT_EQ(file.ReadInt("s", "k", 0), 1);
     // Taken after a first read, so the parse of this file is already counted before the hundred
     // reads that must add none.
     const std::size_t parses = service.ParseCount();
-    for (int i = 0; i < 100; ++i) file.ReadInt("s", "k", 0);
+    // The values are checked too: a read that gave up and returned the default would add no parse
+    // either.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(file.ReadInt("s", "k", 0), 1);
+    EXPECT_EQ(service.ParseCount(), parses);
+    // Looking for what is not there is no reason to parse the file again.
+    EXPECT_EQ(file.ReadInt("s", "absent", 9), 9);
+    EXPECT_EQ(file.ReadInt("absent", "k", 9), 9);
     EXPECT_EQ(service.ParseCount(), parses);
     // ReadString cuts the 400-character value to 259 characters, while ReadFullString returns all
     // 400.
-    EXPECT_EQ(file.ReadString("s", "list", "").size(), 259u);
-    EXPECT_EQ(file.ReadFullString("s", "list", "").size(), 400u);
+    EXPECT_EQ(file.ReadString("s", "list", ""), std::string(259, 'x'));
+    EXPECT_EQ(file.ReadFullString("s", "list", ""), std::string(400, 'x'));
+    EXPECT_EQ(service.ParseCount(), parses);
     WriteBytes(file.FsPath(), "[s]\nk=2\n");
     EXPECT_EQ(file.ReadInt("s", "k", 0), 2);
     EXPECT_EQ(service.ParseCount(), parses + 1);
@@ -186,5 +224,51 @@
     }
     EXPECT_EQ(file.ReadInt("s", "k", 0), 2);
     EXPECT_EQ(file.ReadInt("s", "mine", 0), 3);  // the pending write survives the reload
+    // The outside edit and the pending write may both have changed the version here. The next two
+    // tests look at them one at a time.
     EXPECT_NE(service.Version(file.FsPath()), before);
 }
+
+TEST_F(ProfileFileTest, ASnapshotHoldsTheVersionUntilItEnds) {
+    const ProfileFile file(PathOf("a.ini"));
+    WriteBytes(file.FsPath(), "[s]\nk=1\n");
+    auto& service = profile::ProfileService::Instance();
+    const std::uint64_t before = service.Version(file.FsPath());
+    {
+        const profile::ProfileSnapshot snapshot;
+        EXPECT_EQ(file.ReadInt("s", "k", 0), 1);
+        WriteBytes(file.FsPath(), "[s]\nk=2\n");
+        // The version belongs to the contents that reads give, so it stays while they do.
+        EXPECT_EQ(service.Version(file.FsPath()), before);
+        EXPECT_EQ(file.ReadInt("s", "k", 0), 1);
+    }
+    // This program wrote nothing, so only the outside edit can have changed the version.
+    EXPECT_NE(service.Version(file.FsPath()), before);
+    EXPECT_EQ(file.ReadInt("s", "k", 0), 2);
+}
+
+TEST_F(ProfileFileTest, TheVersionFollowsTheContentsAndNotTheReads) {
+    const ProfileFile file(PathOf("a.ini"));
+    WriteBytes(file.FsPath(), "[s]\nk=1\n");
+    auto& service = profile::ProfileService::Instance();
+    const std::uint64_t first = service.Version(file.FsPath());
+    EXPECT_EQ(file.ReadInt("s", "k", 0), 1);
+    EXPECT_EQ(file.ReadString("s", "absent", "d"), "d");
+    EXPECT_EQ(service.Version(file.FsPath()), first);
+
+    WriteBytes(file.FsPath(), "[s]\nk=2\n");
+    const std::uint64_t edited = service.Version(file.FsPath());
+    EXPECT_NE(edited, first);
+
+    EXPECT_TRUE(file.WriteInt("s", "k", 3));
+    EXPECT_TRUE(file.Flush());
+    const std::uint64_t flushed = service.Version(file.FsPath());
+    EXPECT_NE(flushed, edited);
+    // Reading back what this program wrote itself is no further change.
+    EXPECT_EQ(file.ReadInt("s", "k", 0), 3);
+    EXPECT_EQ(service.Version(file.FsPath()), flushed);
+
+    std::filesystem::remove(file.FsPath());
+    EXPECT_NE(service.Version(file.FsPath()), flushed);
+    EXPECT_EQ(file.ReadInt("s", "k", 0), 0);
+}
